The desktop notifier tests withdraw a single notification with id 41, so a notifier that mixes up ids when several are on screen would go unnoticed. Cover two different notifications shown one after the other: each should get its own id and arrive with its own title, and withdrawing the later one first should close that one, then the earlier one. The existing checks should stay as strict as they are.

The present test calls withdraw(41), polls until daemon.closed() is no longer empty or ten seconds have passed, and then expects the list to equal {41}. That proves a CloseNotification call arrives with the right number, but only in a situation where no other number competes with it. NotificationPresenter promises more: show() answers an id for what it showed, and withdraw() takes such an id. NotificationService stores a presentedId for each notification, so with two reminders up, the right one has to disappear.

Suppose withdraw() ignored its argument and always closed the first id it had received. Under the present lines, withdraw(41) still records {41} and the test passes. With two notifications up and withdraw(42) called first, the same faulty notifier records {41}, while the new check expects {42}, so it fails. A notifier that always closes the latest id gets past that first check, but it records {42, 42} after withdraw(41), where the new test expects {42, 41}. This is why I withdraw in reverse order and look at the list after each call: one check at the end would say less about which call went wrong.

The polling loop is the awkward part. Its condition, closed().empty(), suits one closing only. After the second withdraw the list already holds 42, so the loop would end at once and the comparison could run before the daemon's thread has noted 41. I could copy the loop into the new test with a size comparison, but waiting for the daemon's thread is really the fake daemon's concern. So FakeDaemon gets waitForClosed(count), with the same ten-second limit and five-millisecond sleep, and the existing test uses it with a count of 1. It returns whatever has been noted when the wait ends. If only 42 ever arrives, waitForClosed(2) gives up after ten seconds and returns {42}, and the comparison with {42, 41} prints the difference. It calls closed() for each look, so it takes the mutex briefly and does not hold it while sleeping, which leaves the serving thread free to append.

The existing check loses nothing, because it still compares the whole list with {41}. Both versions stop waiting as soon as one closing is there, so neither would catch a surplus closing that arrives later. The new test does catch a surplus one if it is noted before the next look at the list.

For the showing half, the second notification starts as a copy of reminder() with a different title and text, so a repeated first message cannot pass for it. The expected ids 41 and 42 rest on the fake daemon counting upwards from 41, which is to be checked against its Notify handling. I assert the size of the shown list before indexing it, and then both summaries and the second body. The record should already be there when show() returns, since the id travels in the daemon's reply, so that half probably needs no waiting.

@@ -164,6 +164,14 @@
     std::lock_guard lock(mutex_);
     return closed_;
   }
+  // Waits until `count` closings have been noted or ten seconds are up, and returns those noted by
+  // then, so a closing that never came shows in the comparison.
+  std::vector<uint32_t> waitForClosed(size_t count) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (closed().size() < count && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return closed();
+  }
 
  private:
   void serve() {
@@ -257,12 +265,36 @@
   EXPECT_EQ(shown.body, "Today's nuts have arrived.\nCome and see your insects!");
 
   notifier->withdraw(41);
-  // The daemon notes the closing on its own thread, so the test polls for it instead of relying on
+  // The daemon notes the closing on its own thread, so the test waits for it instead of relying on
   // withdraw() to wait.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (daemon.closed().empty() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(daemon.closed(), std::vector<uint32_t>{41});
+  EXPECT_EQ(daemon.waitForClosed(1), std::vector<uint32_t>{41});
+}
+
+TEST(DesktopNotifierTest, KeepsTwoNotificationsApart) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up()) << "dbus-daemon did not start";
+  FakeDaemon daemon(bus.address());
+  ASSERT_TRUE(daemon.ready());
+  std::string why;
+  auto notifier = DesktopNotifier::connectTo(bus.address(), "engine-test", &why);
+  ASSERT_TRUE(notifier) << why;
+
+  Notification second = reminder();
+  second.title = "Night market";
+  second.text = "The stalls close at dawn.";
+  EXPECT_EQ(notifier->show(reminder()), 41u);
+  EXPECT_EQ(notifier->show(second), 42u);
+  const std::vector<FakeDaemon::Shown> shown = daemon.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].summary, reminder().title);
+  EXPECT_EQ(shown[1].summary, "Night market");
+  EXPECT_EQ(shown[1].body, "The stalls close at dawn.");
+
+  // The later one goes first, so closing always the first or always the latest id would show.
+  notifier->withdraw(42);
+  EXPECT_EQ(daemon.waitForClosed(1), std::vector<uint32_t>{42});
+  notifier->withdraw(41);
+  EXPECT_EQ(daemon.waitForClosed(2), (std::vector<uint32_t>{42, 41}));
 }
 
 TEST(DesktopNotifierTest, WithoutADaemonRemindersAreOnlyLoggedOnce) {
